The import tests are uneven. Keeping and replacing existing codes, the dry run and a busy master are checked for CSV alone. The refused inputs are fed on standard input alone and without --replace, so a named file or a replacing import could store part of a bad input unnoticed. Values just inside the field limits have no import case of their own. Please hold fixed-record import to the same promises as CSV, check refusals from files and with --replace, show that values that just fit are stored exactly, and check exports to a CSV file and through pipes.

The promise these tests guard is that an import either takes the whole input or takes nothing. The refusal test states it well, because it compares the records before and after. However, it runs the tool once per input, with the text on standard input and only the options that the case carries. The promise is therefore checked on one route, while an operator has at least two more: naming a file, and asking for --replace.

The --replace route matters most, because it is the one that can overwrite data. Take the input "0102,変更,課,8\n0201,a,b,x\n", where 0102 is already in the master and the second line has the bad rate x. A plain import would keep the stored 0102 even if every line were good, so comparing the master afterwards says little about that first line. With --replace, a tool that stored lines as it read them would overwrite 0102 before it reached line 2, and the comparison would fail. That makes it a useful input for the replacing run.

I therefore run each refused input three ways: on standard input as today, on standard input with --replace, and from a file called in.dat. The checks stay the same for each way: status 1, the reason, the statement that nothing was imported, and an unchanged master. For the file run I leave standard input empty. If I passed the same text there too, a tool that ignored the file name would still appear to pass.

The alternative is to put the route into RefusedImport and list each input several times. That would make the table about three times as long, and the next person to add a case could forget a route. A loop inside the test covers every case that is already there and every later one. Its cost is that a failure no longer identifies the run by the test name alone, so SCOPED_TRACE prints the full argument list.

The table also needs a few inputs that suit these routes. I add a duplicate whose two lines are separated by another code, which must be reported as line 3 against line 1. On the fixed side I add a bad record between two good ones, a bad record after one for the existing 0102, and an input of 99 bytes. The last is one byte short of two records, so it tests a truncated final record.

A table of refusals has a blind spot: a tool that refuses too much passes it. ToolAcceptedImport is the counterpart. Each of its inputs is a single record that just fits, and the test names the exact record expected in the master. It also compares the whole map, so a stray change to 0001 or 0102 would show up as well.

The name limit shows why this matters. Twenty half-width kana take 60 bytes in UTF-8 but 20 bytes in CP932, and a master record pads its name to 20 bytes in CP932. A tool that measured the UTF-8 text would refuse this name, and a refusal table alone could not reveal that. Under the new case the import must end with status 0 and store the twenty single bytes. The ten kanji digits reach the same 20 bytes with two-byte characters.

For rates, the accepted values are the two ends of the range, 0.00 and 999.99, which must become 00000 and 99999. An empty name together with an empty symbol is the other end of the text fields. The fixed format gets its own cases, where the input is the record itself, so the expected result is simply the same 50 bytes, including reserved bytes of value 0xFA.

Keeping and replacing has to be checked separately for fixed records, because the formats differ in one respect. A CSV line carries no reserved bytes, whereas a fixed record does. I use a changed 0102 whose reserved bytes read CHANGED, a new 0103, and the stored 0001 unaltered. The dry run with --replace should print "置換 0102\n追加 0103\n" and store nothing. A plain import should add 0103 and keep 0102. With --replace, the master should then hold the changed record whole, CHANGED included.

For that last step I check only that one record is replaced and two are unchanged. By then 0103 is already stored and equals its input, so it belongs with 0001 among the unchanged. The complete map comparison after each step carries most of the weight, and the summary text confirms that the tool reports what it did.

The busy-master test currently tries one CSV import while another connection holds the master. I try both formats under the same hold, expecting status 3 and the same message from each. Once the hold is over and the records are shown to be unchanged, the same CSV import should succeed. Otherwise the test could not tell a temporary refusal from a master left unusable. Here the stored RESERVED bytes must survive, since the line is CSV. The second attempt probably adds another wait to the run, which seems acceptable for this check.

The missing input file is checked today at the start of the byte order mark test, with status 4 and for CSV only. It is a separate subject, and an ASSERT there would stop the byte order mark checks for an unrelated reason. I give it a test of its own that covers both formats and also compares the master. The byte order mark test then begins directly with writing its file.

On the export side, the CSV test reads standard output only, so I add that a named file receives the same bytes. The large round trips use named files, so I add one that passes both exports through the standard streams. Its source has zero reserved bytes, because CSV could not carry anything else and the comparison has to hold for both formats. Each format imports into its own new master, and both masters are read directly, so that a fault in the export cannot hide a loss.

What remains to be checked is that the tool accepts --replace alongside --fixed and a file name in the positions I use. The tests already combine --dry-run with --replace, and --fixed with a file name, so this is probably so. I leave out the exact wording for cases I would have to guess, such as a refused dry run. The expectations stay with messages and statuses that the tests already rely on, and with records built by master_record and cp932, which convert independently of the program's own code.

@@ -2,9 +2,10 @@
  * Checks the tool's export and import in both formats, CSV and fixed 50-byte records, by feeding
  * text or files to the tool and reading the master back. Import is treated as all or nothing: one
  * bad line refuses the whole input, and the refusal tests compare the records before and after.
- * Further tests cover replacing existing codes, a master held by another connection, and limits on
- * messages and memory. The round trips at the end export ten thousand records from one master and
- * import them into a new one.
+ * Values that just fit are imported as the other side of those refusals. Further tests cover
+ * replacing existing codes, a missing input file, a master held by another connection, and limits
+ * on messages and memory. The round trips at the end export ten thousand records from one master
+ * and import them into a new one, through files and through the standard streams.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   // field, and CP932 text comes out as UTF-8.
   EXPECT_EQ(run.out, kHeader + "0001,\"a,\"\"b\"\"\",,0.50\r\n0102,課税売上,課,10.00\r\n");
   EXPECT_EQ(run.err, "");
+  // A named file gets the same bytes as standard output.
+  EXPECT_EQ(run_tool({"export", "out.csv"}).status, 0);
+  EXPECT_EQ(file_bytes("out.csv"), run.out);
 }
 
 TEST_F(ToolExportImport, ExportsTheStoredRecordsReservedBytesIncludedToStdoutOrAFile) {
@@ -78,13 +82,23 @@
 
 TEST_P(ToolRefusedImport, SaysWhichLineIsBadAndWhyAndStoresNothing) {
   const auto before = read_master(kMasterPath);
-  std::vector<std::string> arguments{"import"};
-  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-  const ToolRun run = run_tool(arguments, GetParam().input);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("何も取り込んでいません"), std::string::npos) << run.err;
-  EXPECT_EQ(read_master(kMasterPath), before);
+  write_file("in.dat", GetParam().input);
+  // With --replace a good line could overwrite a record before the bad one is met. The run that
+  // names the file gets nothing on standard input, so it can only have read the file.
+  for (const auto& [extra, input] :
+       {std::pair{std::vector<std::string>{}, GetParam().input},
+        std::pair{std::vector<std::string>{"--replace"}, GetParam().input},
+        std::pair{std::vector<std::string>{"in.dat"}, std::string()}}) {
+    std::vector<std::string> arguments{"import"};
+    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolRun run = run_tool(arguments, input);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("何も取り込んでいません"), std::string::npos) << run.err;
+    EXPECT_EQ(read_master(kMasterPath), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +127,14 @@
         RefusedImport{"NegativeRate", "0201,a,b,-1\n", {}, "税率は"},
         RefusedImport{"ThreeDigitCode", "201,a,b,1\n", {}, "コードは4桁の数字"},
         RefusedImport{"ThreeFields", "0201,a,b\n", {}, "項目が4つ"},
+        RefusedImport{"DuplicateCodeLinesApart",
+                      "0201,a,b,1\n0202,a,b,1\n0201,c,d,2\n",
+                      {},
+                      "3行目: コード 0201 が 1行目にもあります"},
+        RefusedImport{"BadLineAfterAnExistingCode",
+                      "0102,変更,課,8\n0201,a,b,x\n",
+                      {},
+                      "2行目: 税率は"},
         RefusedImport{
             "OneBadLineAmongGoodOnes", "0201,a,b,1\n0202,a,b,x\n0203,a,b,2\n", {}, "2行目: 税率は"},
         RefusedImport{"LineOverTheBound",
@@ -137,12 +159,86 @@
                       master_record("02a1", "x", "01000", "x"),
                       {"--fixed"},
                       "1件目: コードが4桁の数字ではありません"},
+        RefusedImport{"FixedOneByteShort",
+                      std::string(99, '0'),
+                      {"--fixed"},
+                      "大きさ 99 バイトが 50 の倍数ではありません"},
+        RefusedImport{"FixedOneBadRecordAmongGoodOnes",
+                      master_record("0201", "a", "00100", "b") +
+                          master_record("02a2", "a", "00100", "b") +
+                          master_record("0203", "a", "00200", "b"),
+                      {"--fixed"},
+                      "2件目: コードが4桁の数字ではありません"},
+        RefusedImport{"FixedBadRecordAfterAnExistingCode",
+                      master_record("0102", cp932("変更"), "00800", cp932("課")) +
+                          master_record("02a1", "a", "00100", "b"),
+                      {"--fixed"},
+                      "2件目: コードが4桁の数字ではありません"},
         RefusedImport{
             "FixedDuplicate",
             master_record("0201", "x", "01000", "x") + master_record("0201", "y", "01000", "y"),
             {"--fixed"},
             "2件目: コード 0201 が 1件目にもあります"}),
     [](const ::testing::TestParamInfo<RefusedImport>& info) { return info.param.name; });
+
+// One input of a single new record that just fits, and the exact record it must become. The
+// options go after the import command, and the name follows the same rules as for RefusedImport.
+struct AcceptedImport {
+  std::string name;
+  std::string input;
+  std::vector<std::string> options;
+  std::string record;
+};
+
+void PrintTo(const AcceptedImport& c, std::ostream* out) { *out << c.name; }
+
+class ToolAcceptedImport : public ToolExportImport,
+                           public ::testing::WithParamInterface<AcceptedImport> {};
+
+TEST_P(ToolAcceptedImport, StoresExactlyThatRecordAndLeavesTheOthers) {
+  auto expected = read_master(kMasterPath);
+  expected[GetParam().record.substr(0, 4)] = GetParam().record;
+  std::vector<std::string> arguments{"import"};
+  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+  const ToolRun run = run_tool(arguments, GetParam().input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("追加 1 件"), std::string::npos) << run.err;
+  EXPECT_EQ(read_master(kMasterPath), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JustFits, ToolAcceptedImport,
+    ::testing::Values(
+        AcceptedImport{"NameOfTenTwoByteCharacters",
+                       "0201,一二三四五六七八九十,x,1\n",
+                       {},
+                       master_record("0201", cp932("一二三四五六七八九十"), "00100", "x")},
+        // 60 bytes in UTF-8 but 20 in CP932, which is what counts.
+        AcceptedImport{"NameOfTwentyHalfWidthKana",
+                       "0201,ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ,x,1\n",
+                       {},
+                       master_record("0201", cp932("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"), "00100", "x")},
+        AcceptedImport{"NameAndSymbolEmpty",
+                       "0201,,,1\n",
+                       {},
+                       master_record("0201", "", "00100", "")},
+        AcceptedImport{"LowestRate",
+                       "0201,a,b,0.00\n",
+                       {},
+                       master_record("0201", "a", "00000", "b")},
+        AcceptedImport{"HighestRate",
+                       "0201,a,b,999.99\n",
+                       {},
+                       master_record("0201", "a", "99999", "b")},
+        AcceptedImport{"FixedHighestRate",
+                       master_record("0201", "a", "99999", "b"),
+                       {"--fixed"},
+                       master_record("0201", "a", "99999", "b")},
+        AcceptedImport{"FixedReservedBytesAboveAscii",
+                       master_record("0201", "a", "00100", "b", std::string(19, '\xFA')),
+                       {"--fixed"},
+                       master_record("0201", "a", "00100", "b", std::string(19, '\xFA'))}),
+    [](const ::testing::TestParamInfo<AcceptedImport>& info) { return info.param.name; });
 
 TEST_F(ToolExportImport, RefusesTenMegabytesOfGarbageAndStoresNothing) {
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -214,11 +310,15 @@
   EXPECT_EQ(read_master(kMasterPath).at("0202"), master_record("0202", "c", "00200", "d"));
 }
 
+TEST_F(ToolExportImport, EndsWithStatusFourWhenTheNamedFileIsMissing) {
+  // A named input that cannot be read is told apart from bad content, which ends with status 1.
+  const auto before = read_master(kMasterPath);
+  EXPECT_EQ(run_tool({"import", "in.csv"}).status, 4);
+  EXPECT_EQ(run_tool({"import", "--fixed", "in.dat"}).status, 4);
+  EXPECT_EQ(read_master(kMasterPath), before);
+}
+
 TEST_F(ToolExportImport, ReadsAByteOrderMarkCrlfQuotedFieldsAndALastLineWithoutNewline) {
-  // The file is missing at first, so this also shows that a named input that cannot be read ends
-  // with status 4, not the status 1 of bad content.
-  const ToolRun run = run_tool({"import", "in.csv"}, {});
-  ASSERT_EQ(run.status, 4);  // no such file yet
   // A byte order mark that was not removed would stick to "code" and hide the header. The second
   // line has no line end and must still be stored, with 0.5 becoming 00050 and the half-width kana
   // becoming single CP932 bytes.
@@ -230,6 +330,37 @@
   EXPECT_EQ(records.at("0202"), master_record("0202", cp932("ｶﾅ"), "00050", "x"));
 }
 
+TEST_F(ToolExportImport, KeepsExistingFixedRecordsUnlessAskedToReplaceThemWhole) {
+  // One record for each outcome: 0102 differs from the stored one, 0103 is new, and 0001 is the
+  // stored record itself.
+  const auto before = read_master(kMasterPath);
+  const std::string changed =
+      master_record("0102", cp932("変更"), "00800", cp932("課"), "CHANGED");
+  const std::string added = master_record("0103", "new", "00100", "n", "ADDED");
+  const std::string input = changed + added + before.at("0001");
+
+  const ToolRun dry = run_tool({"import", "--fixed", "--dry-run", "--replace"}, input);
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, "置換 0102\n追加 0103\n");
+  EXPECT_EQ(read_master(kMasterPath), before);
+
+  const ToolRun kept = run_tool({"import", "--fixed"}, input);
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_NE(kept.err.find("追加 1 件、置換 0 件、変更なし 1 件、据え置き 1 件"), std::string::npos)
+      << kept.err;
+  auto expected = before;
+  expected["0103"] = added;
+  EXPECT_EQ(read_master(kMasterPath), expected);
+
+  // 0103 now equals its input, so it counts as unchanged together with 0001.
+  const ToolRun replaced = run_tool({"import", "--fixed", "--replace"}, input);
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_NE(replaced.err.find("置換 1 件、変更なし 2 件"), std::string::npos) << replaced.err;
+  // Unlike a CSV line, a fixed record brings its own reserved bytes.
+  expected["0102"] = changed;
+  EXPECT_EQ(read_master(kMasterPath), expected);
+}
+
 TEST_F(ToolExportImport, KeepsExistingCodesUnlessAskedToReplaceThem) {
   // One line for each outcome: 0102 differs from the stored record, 0103 is new, and 0001 equals
   // what is stored, since 0.5 and 00050 are the same rate.
@@ -265,11 +396,22 @@
     // The inner block ends the hold before the master is read again, so the last comparison sees
     // what remains once the other connection is gone.
     const OtherConnection window = hold_master(kMasterPath);
-    const ToolRun run = run_tool({"import", "--replace"}, "0102,x,y,1\n");
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find("他の画面が更新中"), std::string::npos) << run.err;
+    for (const auto& [arguments, input] :
+         {std::pair{std::vector<std::string>{"import", "--replace"}, std::string("0102,x,y,1\n")},
+          std::pair{std::vector<std::string>{"import", "--fixed", "--replace"},
+                    master_record("0102", "x", "00100", "y")}}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const ToolRun run = run_tool(arguments, input);
+      EXPECT_EQ(run.status, 3);
+      EXPECT_NE(run.err.find("他の画面が更新中"), std::string::npos) << run.err;
+    }
   }
   EXPECT_EQ(read_master(kMasterPath), before);
+  // The refusal was only for the time of the hold: the same import now goes through.
+  const ToolRun later = run_tool({"import", "--replace"}, "0102,x,y,1\n");
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(read_master(kMasterPath).at("0102"),
+            master_record("0102", "x", "00100", "y", "RESERVED"));
 }
 
 // Ten thousand categories with names of every width, as the window stores them.
@@ -315,6 +457,25 @@
             run_tool({"--master", "OLD.DAT", "export", "--fixed"}).out);
 }
 
+TEST(ToolRoundTrip, ExportsPipedIntoImportsRestoreTenThousandRecordsInBothFormats) {
+  ScratchDirectory scratch;
+  // One source serves both formats, so its reserved bytes are zero for the sake of the CSV.
+  write_master("OLD.DAT", ten_thousand_records(false));
+  const auto stored = read_master("OLD.DAT");
+
+  const ToolRun csv = run_tool({"--master", "OLD.DAT", "export"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const ToolRun from_csv = run_tool({"--master", "NEWCSV.DAT", "import"}, csv.out);
+  ASSERT_EQ(from_csv.status, 0) << from_csv.err;
+  EXPECT_EQ(read_master("NEWCSV.DAT"), stored);
+
+  const ToolRun fixed = run_tool({"--master", "OLD.DAT", "export", "--fixed"});
+  ASSERT_EQ(fixed.status, 0) << fixed.err;
+  const ToolRun from_fixed = run_tool({"--master", "NEWFIX.DAT", "import", "--fixed"}, fixed.out);
+  ASSERT_EQ(from_fixed.status, 0) << from_fixed.err;
+  EXPECT_EQ(read_master("NEWFIX.DAT"), stored);
+}
+
 TEST(ToolRoundTrip, FixedExportThenImportKeepsEveryReservedByte) {
   ScratchDirectory scratch;
   // Here the reserved bytes are filled, since the fixed format carries whole records.
